In the context menu, whether "Open new window" is greyed out depends on a hand-counted position that differs between the menu for a word and the menu without one. Changing the number of entries above it would silently grey out the wrong line. Let the enabled state be decided where that item is put into the menu, so the entries can change safely. Today's items, order and enabled states must stay.

ConstructContextualMenu first collects every caption in texts and then turns the captions into menu items in one loop. The loop no longer knows what a caption means, so it works out the enabled state from the index p. Index 0 is always disabled, and index newWindowAt is disabled when NewWindowAllowed() returns false. newWindowAt is a literal, 10 when longList is true and 2 otherwise, so it repeats by hand the length of lists that are written elsewhere in the function.

That literal is correct today, but nothing ties it to the lists. Suppose one more entry joins the list for a word while a search is running. Index 10 is then the separator, which gets disabled, and the new-window item at index 11 stays enabled although NewWindowAllowed() is false. The code still compiles, and the mistake shows only while a search runs or too many windows are open. I want the condition to stand beside the item it belongs to.

I move the creation of one item into a small helper, AppendItem, which takes the caption and the enabled state, appends the item and yields. The loop then handles only the captions in texts, and the separator and the new-window item follow it in the noNewWindow branch, with NewWindowAllowed() passed directly as the state. Setting newWindowAt to texts.size() - 1 would be shorter, but the state would still be found by position, and the index would point at an ordinary entry when noNewWindow is true. Comparing each caption with TT::MEN_NewWindow() would tie the logic to a localized text. The rule for the first item stays positional as p > 0, because being first is exactly what makes it the heading, and a comment now says so.

Take longList true, noNewWindow false and a running search. The present lines disable index 0 and index 10, and index 10 is the new-window item. The new lines disable the heading through p > 0 and the new-window item through NewWindowAllowed(), which gives the same menu. With longList false, the present lines produce the MEN_NoWord text, a separator and the new-window item at indexes 0, 1 and 2, and the new lines append the same three in that order. With noNewWindow true, as the search window passes it, neither version appends the last two items or calls NewWindowAllowed().

The timing also holds: NewWindowAllowed() is still evaluated after the earlier items have been appended and have yielded, and there is still one fw::Yield() after each item. Separators stay enabled as before. A test should compare fw::ItemStates for a word and for an empty word, each with noNewWindow true and false, and repeat the cases that offer a new window with one of the search busy flags set. Only the last item's state should then change.

@@ -77,6 +77,14 @@
     return !IsAnySearchRunning() && fw::WindowCount() < kMaximumWindows;
 }
 
+// Appends an item with this text to the menu ("-" makes a separator), then yields.
+void AppendItem(fw::MenuItem& base, const std::string& text, bool enabled) {
+    auto item = std::make_unique<fw::MenuItem>(text);
+    item->Enabled = enabled;
+    base.Append(std::move(item));
+    fw::Yield();
+}
+
 }  // namespace
 
 void ConstructContextualMenu(fw::MenuItem& base, const std::string& word, bool noNewWindow) {
@@ -95,18 +103,13 @@
     } else {
         texts = {TT::MEN_NoWord()};
     }
+    // The first item is the menu's heading and can't be chosen.
+    for (size_t p = 0; p < texts.size(); ++p) {
+        AppendItem(base, texts[p], p > 0);
+    }
     if (!noNewWindow) {
-        texts.push_back("-");
-        texts.push_back(TT::MEN_NewWindow());
-    }
-    const size_t newWindowAt = longList ? 10 : 2;
-    for (size_t p = 0; p < texts.size(); ++p) {
-        auto item = std::make_unique<fw::MenuItem>(texts[p]);
-        if (p == 0 || (p == newWindowAt && !NewWindowAllowed())) {
-            item->Enabled = false;
-        }
-        base.Append(std::move(item));
-        fw::Yield();
+        AppendItem(base, "-", true);
+        AppendItem(base, TT::MEN_NewWindow(), NewWindowAllowed());
     }
 }
 
